A reward row draws its count in the same green whatever the row's state. An exchange offer at its limit with no waiting time left shows neither button nor countdown, yet its count looks just like that of an open offer. A task nobody has begun looks like one that is nearly done. Make the state readable at a glance. The count's colour should set apart open, last-remaining and used-up offers, and untouched, running and complete tasks. A used-up offer's background and an untouched task's badge should also be dimmed. Texts, positions, the button and the countdown stay as they are.

Both kinds of row draw their figure with `kRewardCountColour`, the green {18, 220, 0}. `drawExchange` does so for "f_count" and "f_limit", and `drawTask` does so for "f_cur" and "f_need". The colour is fixed in the call, so it carries no information: the player has to read and compare two small numbers, set at size 10, to learn where an entry stands.

The exchange row is the weaker of the two. Below the limit it gets a button, and at the limit it gets a countdown, but only when "f_time" is above 0. When "f_time" is 0 the method returns early and the row has neither. All that then tells the player that the offer is gone is the absence of a button beside a green "5 / 5".

The task row always has a picture of its state, but that picture has two values: "TaskListComplete" when "f_ret" is 1 and "TaskListDoing" otherwise. A task at 0 of 10 therefore carries the same badge and the same green figure as one at 9 of 10, although the first has not been started.

I want one place that decides where a row stands and one place that decides how that looks. So I add an enum, `RewardStanding`, with three values for exchanges and three for tasks. `exchangeStanding` and `taskStanding` read it from the record, and `rewardLook` turns it into a colour for the figure and a tint for a sprite. The alternative is a conditional colour inside each label call, but the button test and the badge test ask the same questions again, and those answers could then drift apart from the colour.

For that reason the existing tests move onto the standing as well. The exchange button appears when the standing is not `kUsedUp`, and `exchangeStanding` answers `kUsedUp` exactly when "f_count" is at or above "f_limit". This is the exact opposite of the present `<` test, so the same records get a button as before. The badge uses "TaskListComplete" when the standing is `kComplete`, which `taskStanding` answers exactly when "f_ret" is 1.

Take an offer with "f_count" 5, "f_limit" 5 and "f_time" 0. Today it draws "5 / 5" in {18, 220, 0} over the untinted background, with no button and no countdown. With the change the text is the same, its colour is {168, 160, 150}, and the background is tinted {190, 190, 190}. With "f_count" 4 the button is there in both versions, and the figure turns from green to {255, 170, 40}, because one more exchange uses the offer up. With "f_count" 2 the figure stays green and the tint is white.

Now take a task with "f_cur" 0, "f_need" 10 and "f_ret" 0. Today it shows a green "0 / 10" beside a full-strength "TaskListDoing". Afterwards the figure is {168, 160, 150} and the same badge is tinted {190, 190, 190}. At "f_cur" 3 the figure becomes {255, 226, 130} with an untinted badge, and once "f_ret" is 1 it is the familiar green beside "TaskListComplete".

For tasks I let "f_ret" win over the numbers. A record with "f_cur" 12, "f_need" 10 and "f_ret" 0 counts as under way, because the badge says so too, and a green figure beside "TaskListDoing" would contradict it. Likewise a record with "f_ret" 1 and "f_cur" 0 is complete, not untouched. I leave the text "12 / 10" alone, since correcting the server's figures is a separate question.

For exchanges, the last-one test runs only after the used-up test. At that point the limit is known to be greater than the count, so `limit - 1` cannot overflow. An offer with a limit of 1 shows the last-one colour from the start, which is right, since a single exchange ends it. An offer with a limit of 0 counts as used up, which matches today's behaviour of giving it no button.

The tint goes through `setColor` on `ZTSprite`, which multiplies the picture, so no new art is needed. I considered a separate frame for an untouched task, but I know of no such frame, and `ui::addSprite` with an unknown name gives a sprite that draws nothing. I keep the tint mild at 190 because the price is written in black and probably lies over the row's background, so a strong dimming could make it hard to read. The figure itself has a black outline, so the lighter colours should stay legible.

Pressing a row swaps the frame on the same background sprite. `setDisplayFrame` is described as setting texture, rectangle, rotation, offset and size, not colour, so a used-up row should keep its dimming in the pressed frame and after release. I note this in the comment above `cellPressed`. A used-up row still takes taps as it does now, because the tint has no part in hit testing.

The two figure labels differ only in their keys, colour and position, so I draw both through `addRewardFigure`. It keeps the "{} / {}" format, the "Helvetica-Bold" font at size 10 and the box width of 150. The positions (56, -17.8) and (38, -17.5) stay with the callers, because they really do differ.

The look is settled when the row is made. The task page and the salary page both build their rows through `layOutRows` and take them down through `removeRows`, so a new reply that is laid out again gets new colours. A countdown that reaches zero does not brighten its row by itself. That agrees with today's behaviour, where its end does not bring the button back either.

A test should pin the boundaries through what the row already exposes. For a limit of 5, counts of 4 and 5 should differ in whether `exchangeButton()` is null, and the colour of `backGround()` should be white for 4 and {190, 190, 190} for 5. For tasks, the colour of `state()` should be dimmed at "f_cur" 0, white at 1, and white at 0 when "f_ret" is 1. One more check should press and release a used-up row and find the tint unchanged.

@@ -6,6 +6,10 @@
  * exchange button goes its own way through exchange. The commander is held weakly and asked for
  * the matching interface at each tap. rollAward stands apart: it passes a granted award to the top
  * bar's counters.
+ *
+ * How far a row has got (RewardStanding) is read once from its record and decides its look: the
+ * colour of its "done / whole" figure, and whether the background of an exchange row or the badge
+ * of a task row is dimmed.
  */
 #include "game/adventure/RewardItem.h"
 
@@ -31,6 +35,13 @@
 constexpr ztColor3B kRewardBlack{0, 0, 0};
 constexpr ztColor3B kRewardCountColour{18, 220, 0};
 constexpr ztColor3B kRewardTimeColour{222, 172, 113};
+// The figure's other colours; kRewardCountColour stands for an open exchange and a complete task.
+constexpr ztColor3B kRewardLastOneColour{255, 170, 40};
+constexpr ztColor3B kRewardUnderWayColour{255, 226, 130};
+constexpr ztColor3B kRewardIdleColour{168, 160, 150};
+// Sprite tints. The dimming is mild, so that black text over a dimmed sprite can still be read.
+constexpr ztColor3B kRewardUntinted{255, 255, 255};
+constexpr ztColor3B kRewardDimmed{190, 190, 190};
 constexpr const char* kRewardNormalFrame = "ItemListBG";
 constexpr const char* kRewardPressedFrame = "ItemListBGOn";
 
@@ -40,6 +51,61 @@
 }
 
 std::string rewardField(const nlohmann::json& record, const char* key) { return ztJsonString(ztJsonMember(record, key)); }
+
+// Where a row stands: the first three are for exchange rows, the last three for task rows.
+enum class RewardStanding {
+    kOpen,       // more than one exchange is left
+    kLastOne,    // exactly one exchange is left
+    kUsedUp,     // the limit is reached
+    kUntouched,  // not complete, and no progress yet
+    kUnderWay,   // not complete, with some progress
+    kComplete,   // reported complete
+};
+
+// What a standing looks like: the colour of the figure, and the tint of the sprite that shows the
+// standing (the background of an exchange row, the badge of a task row).
+struct RewardLook {
+    ztColor3B count = kRewardCountColour;
+    ztColor3B tint = kRewardUntinted;
+};
+
+RewardLook rewardLook(RewardStanding standing) {
+    switch (standing) {
+        case RewardStanding::kLastOne:
+            return {.count = kRewardLastOneColour};
+        case RewardStanding::kUnderWay:
+            return {.count = kRewardUnderWayColour};
+        case RewardStanding::kUsedUp:
+        case RewardStanding::kUntouched:
+            return {.count = kRewardIdleColour, .tint = kRewardDimmed};
+        case RewardStanding::kOpen:
+        case RewardStanding::kComplete:
+            break;
+    }
+    return {};
+}
+
+RewardStanding exchangeStanding(const nlohmann::json& record) {
+    const int count = ztJsonInt(ztJsonMember(record, "f_count"));
+    const int limit = ztJsonInt(ztJsonMember(record, "f_limit"));
+    if (count >= limit) return RewardStanding::kUsedUp;
+    // The limit is above the count here, so taking one from it cannot overflow.
+    return count == limit - 1 ? RewardStanding::kLastOne : RewardStanding::kOpen;
+}
+
+// "f_ret" decides alone whether a task is complete: 12 of 10 with "f_ret" 0 is still under way, so
+// the figure's colour never contradicts the badge.
+RewardStanding taskStanding(const nlohmann::json& record) {
+    if (ztJsonInt(ztJsonMember(record, "f_ret")) == 1) return RewardStanding::kComplete;
+    return ztJsonInt(ztJsonMember(record, "f_cur")) > 0 ? RewardStanding::kUnderWay : RewardStanding::kUntouched;
+}
+
+// The "done / whole" figure of a row, its two parts written as the record has them.
+void addRewardFigure(ZTNode* row, const nlohmann::json& record, const char* doneKey, const char* wholeKey,
+                     ztColor3B colour, CGPoint position) {
+    ui::addOutlinedLabel(row, fmt::format("{} / {}", rewardField(record, doneKey), rewardField(record, wholeKey)),
+                         rewardText("Helvetica-Bold", 10, colour, 150), position);
+}
 
 // A card icon when the flag says so, else the item frame of the same name.
 MiniCard* rewardIcon(const nlohmann::json& record, bool card) {
@@ -132,8 +198,13 @@
     return true;
 }
 
+// A used-up offer is dimmed as a whole row, since it may have neither button nor countdown to show
+// its state.
 void RewardItem::drawExchange() {
     const nlohmann::json& r = itemDict_;
+    const RewardStanding standing = exchangeStanding(r);
+    const RewardLook look = rewardLook(standing);
+    backGround_->setColor(look.tint);
     ui::addOutlinedLabel(this, rewardField(r, "f_name"), rewardText(ui::kGameFont, 13, kRewardTitleColour, 110),
                          CGPointMake(-16, 25.5f));
     // An exchange record marks a card by "f_img_type" 1, a task record by "f_award_type" 2.
@@ -144,12 +215,11 @@
     }
     ui::addSprite(this, "TaskPvpListInfo", CGPointMake(-48, -8));
     ui::addLabel(this, rewardField(r, "f_price"), rewardText("Helvetica-Bold", 10, kRewardBlack, 150), CGPointMake(56, 1));
-    ui::addOutlinedLabel(this, fmt::format("{} / {}", rewardField(r, "f_count"), rewardField(r, "f_limit")),
-                         rewardText("Helvetica-Bold", 10, kRewardCountColour, 150), CGPointMake(56, -17.8f));
+    addRewardFigure(this, r, "f_count", "f_limit", look.count, CGPointMake(56, -17.8f));
     // Below the limit the row offers the button, otherwise at most a countdown. A count of 2 with
     // limit 5 shows the button; 5 of 5 with "f_time" 3600 shows the countdown, and with "f_time" 0
-    // neither.
-    if (ztJsonInt(ztJsonMember(r, "f_count")) < ztJsonInt(ztJsonMember(r, "f_limit"))) {
+    // neither, which leaves the figure's colour and the dimmed background to tell the state.
+    if (standing != RewardStanding::kUsedUp) {
         exchangeButton_ = ui::addButton(this, {"PvpExchangeBtnOff", "PvpExchangeBtnOn"}, CGPointMake(98, -13), this,
                                         ZT_SELECTOR(RewardItem, exchange));
         return;
@@ -163,9 +233,12 @@
 }
 
 // Has neither button nor countdown: a task row shows its state as a picture, complete when "f_ret"
-// is 1 and in progress for every other value.
+// is 1 and in progress for every other value. The in-progress picture is dimmed while the task has
+// no progress yet.
 void RewardItem::drawTask() {
     const nlohmann::json& r = itemDict_;
+    const RewardStanding standing = taskStanding(r);
+    const RewardLook look = rewardLook(standing);
     ui::addOutlinedLabel(this, rewardField(r, "f_condition_intro"), rewardText(ui::kGameFont, 13, kRewardTitleColour, 200),
                          CGPointMake(30, 25.5f));
     icon_ = rewardIcon(r, ztJsonInt(ztJsonMember(r, "f_award_type")) == 2);
@@ -175,10 +248,10 @@
     }
     ui::addSprite(this, "TaskListInfo", CGPointMake(-57, -8));
     ui::addLabel(this, rewardField(r, "f_name"), rewardText("Helvetica-Bold", 10, kRewardBlack, 150), CGPointMake(36, 1));
-    ui::addOutlinedLabel(this, fmt::format("{} / {}", rewardField(r, "f_cur"), rewardField(r, "f_need")),
-                         rewardText("Helvetica-Bold", 10, kRewardCountColour, 150), CGPointMake(38, -17.5f));
-    state_ = ui::addSprite(this, ztJsonInt(ztJsonMember(r, "f_ret")) == 1 ? "TaskListComplete" : "TaskListDoing",
+    addRewardFigure(this, r, "f_cur", "f_need", look.count, CGPointMake(38, -17.5f));
+    state_ = ui::addSprite(this, standing == RewardStanding::kComplete ? "TaskListComplete" : "TaskListDoing",
                            CGPointMake(108, -11));
+    state_->setColor(look.tint);
 }
 
 void RewardItem::exchange(ZTObject*) {
@@ -200,7 +273,7 @@
 }
 
 // Only the frame is swapped; the background sprite stays the same, so cellHits keeps measuring
-// against it.
+// against it, and a used-up exchange row stays dimmed while it is pressed and after.
 void RewardItem::cellPressed() {
     backGround_->setDisplayFrame(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kRewardPressedFrame));
 }
